Text that is too long for a cell is clipped to a number of UTF-16 units, and the cut can fall inside what a reader sees as one character. A letter loses the combining accent that follows it, an emoji joined from several parts keeps only some of them, a flag shrinks to half its pair, and CR is parted from its LF. The text then says something slightly different from what was typed. Clipping should leave such a group out when it does not fit whole, still respect the limit, and not empty the text or discard a long stretch just to do so.

The loop in `clipUtf16` walks the text one code point at a time, adds the UTF-16 units each one needs, and breaks before the first one that would pass `maxUnits`. That protects the encoding: no UTF-8 sequence is cut and no surrogate pair is halved. It does not protect what the user sees, because one visible character is often several code points. The break has no notion that the code point at `pos` may belong to the one just accepted.

Take "cafés" with the accent typed as a separate U+0301, which is 7 bytes, and a `maxUnits` of 4. The present lines accept c, a, f and e, find that U+0301 would be the fifth unit, and return "cafe". The word has silently changed spelling. With the new lines the mark is recognised as part of the cluster that starts at byte 3, so the cut moves from byte 4 back to byte 3 and the result is "caf".

The emoji case looks worse. For "ok" followed by a man, U+200D and a woman, with a `maxUnits` of 5, the present loop counts 1, 2, 4 and 5 units, then stops because the woman would make 7. The returned prefix ends in a man and a dangling joiner. The new loop knows that this cluster began at byte 2, so it returns "ok".

This matters because the worksheet writer clips cell text with `kMaxCellText` and writes the result straight into the sheet. Nothing after the clip can tell that the last character was damaged, so the clip itself has to choose a better place to cut.

I track the start of the current cluster while moving forward. The alternative is to find the cut as today and then scan backwards from it. That looks cheaper, but regional indicators make it awkward: whether a flag letter opens a pair or closes one depends on how many precede it, so a backward scan has to run to the start of the whole row. Going forward, a single `openFlag` bit in `ClusterState` is enough. The extra decoding happens only for text that gets past the early return, where the byte size is already above `maxUnits`.

The rules in `joinsCluster` are few. LF joins a preceding CR. A character in `kExtending` joins whatever precedes it, except a control character. A character in `kPictographs` joins a preceding zero width joiner. A regional indicator joins an open flag half. I keep these as short range tables rather than reproducing the complete Unicode segmentation data, which is large and would need regular updating. The tables cover accents, vowel signs and points of widely used scripts, decomposed Hangul, variation selectors, skin tones and emoji tags.

The lookup in `contains` is a binary search, so a table in the wrong order would give wrong answers without any visible failure. A small constexpr `isSorted` with a `static_assert` after each table turns that mistake into a compile error. The search needs `<algorithm>` and `<iterator>`, and the clip loop's own `std::min` benefits from the direct include of `<algorithm>` as well.

The clip loop needs code points, and `decodeUtf8` already produces them, but its comment restricts it to a first byte of 0x80 or above. I let it return an ASCII byte as a sequence of length 1, and correct the comment. Callers that hold to the old restriction never reach that branch, so they get what they got before. The alternative, a separate ASCII test inside the clip loop, would put a piece of decoding in a second place.

Malformed input needs a decision. The loop derives `length` and `needed` from the lead byte, and I leave that calculation alone, so the counting of broken sequences does not move. When `decodeUtf8` refuses a sequence, the loop treats it as U+FFFD for the cluster rules only. U+FFFD is in neither table and is not a regional indicator, so it always starts a cluster of its own. A valid combining mark after it can still attach to it, which is harmless.

Backing up must not become destructive, and there are two ways it could. If the cluster starts at byte 0, moving the cut there returns an empty string, and losing the whole text is worse than losing an accent. So "e" plus U+0301 with a `maxUnits` of 1 still gives "e", as it does now. The condition `clusterStart > 0` covers this.

The second way is a base letter followed by an absurd number of combining marks, where one cluster may be thousands of units long. Giving all of that up would be surprising, so `kMaxClusterBytes` limits the retreat to 64 bytes. A family of four is 25 bytes, and a flag spelled with tag characters, such as Scotland's, is 28, so ordinary sequences fit comfortably. Beyond 64 bytes the cut stays where the present code puts it, between two code points.

The limit itself is safe, because the new code only ever moves `pos` backwards from a position that already satisfied it. The result is therefore either what is returned today or a shorter prefix. Text that fits entirely still leaves through the early return or runs to the end of the loop, and text whose cut already falls between clusters sets `clusterStart` to `pos` and comes back unchanged.

Tests should pin the two examples above and the flags. Two flags in a row, 16 bytes, with a `maxUnits` of 6 should give exactly the first flag, where the present code returns a flag and a half; this proves that pairs are counted from the start of the row. "a", CR, LF, "b" with a `maxUnits` of 2 should give "a" instead of "a" and CR. An LF followed by U+0301 should show that a control character takes no mark.

They should also pin the two exits from the rule: a first cluster that is too long by itself, which must not give an empty result, and a run of marks past 64 bytes after some ordinary text, which must be cut between marks. A plain ASCII string and one of unjoined emoji confirm that the usual cut does not move. The signature of `clipUtf16` stays as it is, so callers need no adjustment.

@@ -1,12 +1,16 @@
 /*
  * Escapes text for XML element content and attribute values. It turns malformed UTF-8 into U+FFFD,
  * drops characters XML 1.0 cannot hold, and, for spreadsheet text, guards literal "_xHHHH_" runs.
- * It also clips text to a count of UTF-16 units and formats numbers. appendText and
+ * It also clips text to a count of UTF-16 units, where possible without parting a character from
+ * the marks or emoji joined to it, and formats numbers. appendText and
  * appendAttribute share one loop that differs only in how quotes, tabs and newlines are written.
  */
 #include "host/xlsx/XmlText.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 
 namespace kelvor::xml {
@@ -37,12 +41,15 @@
     std::size_t length;
 };
 
-// One well-formed UTF-8 sequence starting at pos (its first byte is 0x80 or above).
+// One well-formed UTF-8 sequence starting at pos, which must lie inside the text.
 std::optional<Decoded> decodeUtf8(std::string_view text, std::size_t pos) {
     // The lambda reads without bounds checks; bytes past the first are read only after the length
     // test below.
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[pos + i]); };
     const unsigned char lead = byte(0);
+    if (lead < 0x80) {
+        return Decoded{lead, 1};
+    }
     std::size_t length = 0;
     char32_t cp = 0;
     char32_t minimum = 0;
@@ -71,6 +78,108 @@
         return std::nullopt;
     }
     return Decoded{cp, length};
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that belong to the one before them: combining marks, vowel signs, joiners, variation
+// selectors, emoji skin tones and tags. Sorted, because contains() searches by halves.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, // general accents, Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, // Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, // Devanagari
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09CD}, // Bengali
+    {0x0A01, 0x0A03}, {0x0A3C, 0x0A51}, // Gurmukhi
+    {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC}, {0x0ABE, 0x0ACD}, // Gujarati
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BCD}, // Tamil
+    {0x0C00, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C56}, // Telugu
+    {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CD6}, // Kannada
+    {0x0D00, 0x0D03}, {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D4D}, // Malayalam
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, // Thai
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE}, // Lao
+    {0x1160, 0x11FF}, // Hangul medial vowels and final consonants
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, // further accents
+    {0x200C, 0x200D}, // zero width non-joiner and joiner
+    {0x20D0, 0x20F0}, // marks around symbols, such as the keycap
+    {0x302A, 0x302F}, {0x3099, 0x309A}, // East Asian tone and voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, // variation selectors, half marks
+    {0xFF9E, 0xFF9F}, // halfwidth voicing marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF}, // emoji tags, more variation selectors
+};
+
+// Symbols and pictographs that a zero width joiner links to the emoji before it.
+constexpr CodePointRange kPictographs[] = {{0x2190, 0x2BFF}, {0x1F000, 0x1FAFF}};
+
+template <std::size_t N>
+constexpr bool isSorted(const CodePointRange (&ranges)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (ranges[i - 1].last >= ranges[i].first) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isSorted(kExtending));
+static_assert(isSorted(kPictographs));
+
+template <std::size_t N>
+bool contains(const CodePointRange (&ranges)[N], char32_t cp) {
+    const auto after = std::upper_bound(
+        std::begin(ranges), std::end(ranges), cp,
+        [](char32_t value, const CodePointRange& range) { return value < range.first; });
+    return after != std::begin(ranges) && cp <= std::prev(after)->last;
+}
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The most bytes that clipping gives up to avoid cutting into a cluster. Real emoji sequences stay
+// well below this; an endless run of combining marks does not.
+constexpr std::size_t kMaxClusterBytes = 64;
+
+// A flag is a pair of these letters.
+bool isRegionalIndicator(char32_t cp) {
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// What is remembered of the characters already passed. A cluster is a run of code points that a
+// reader sees as one character.
+struct ClusterState {
+    char32_t previous = 0;
+    bool openFlag = false; // previous is the first letter of a flag
+};
+
+// Whether cp continues the cluster that the previous character belongs to.
+bool joinsCluster(const ClusterState& state, char32_t cp) {
+    if (state.previous == U'\r' && cp == U'\n') {
+        return true;
+    }
+    // Control characters take no marks. The initial state counts as one, so the first character
+    // of a text always starts a cluster.
+    if (state.previous < 0x20) {
+        return false;
+    }
+    if (contains(kExtending, cp)) {
+        return true;
+    }
+    if (state.previous == kZeroWidthJoiner) {
+        return contains(kPictographs, cp);
+    }
+    return state.openFlag && isRegionalIndicator(cp);
+}
+
+void passCharacter(ClusterState& state, char32_t cp) {
+    // The second letter closes the flag, so a third one opens the next.
+    state.openFlag = isRegionalIndicator(cp) && !state.openFlag;
+    state.previous = cp;
 }
 
 void append(std::string& out, std::string_view text, bool attribute, Escape escape) {
@@ -157,6 +266,8 @@
     if (text.size() <= maxUnits) {
         return text; // a UTF-16 unit never takes less than one UTF-8 byte
     }
+    ClusterState cluster;
+    std::size_t clusterStart = 0;
     std::size_t units = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -172,11 +283,22 @@
         } else if (lead >= 0xC0) {
             length = 2;
         }
+        // A malformed sequence stands as U+FFFD here, which never continues a cluster.
+        const auto decoded = decodeUtf8(text, pos);
+        const char32_t cp = decoded ? decoded->codePoint : char32_t{0xFFFD};
+        if (!joinsCluster(cluster, cp)) {
+            clusterStart = pos;
+        }
         // A character is never split: clipping stops before the first one that would pass the
-        // limit.
+        // limit. If that one continues a cluster, the cut moves back to the start of the cluster,
+        // unless this would leave no text or give up more than kMaxClusterBytes.
         if (units + needed > maxUnits) {
-            break;
-        }
+            if (clusterStart > 0 && pos - clusterStart <= kMaxClusterBytes) {
+                pos = clusterStart;
+            }
+            break;
+        }
+        passCharacter(cluster, cp);
         units += needed;
         // The min keeps a truncated sequence at the end from moving pos past the text.
         pos = std::min(text.size(), pos + length);
